The collection tests say little about how differently the list functions treat a position outside the list. Guarded access refuses it, `arrayCircular` wraps it, and `circularRemoveFrom` refuses a negative one but lets a large one stop at the size. Someone could unify these rules and change results without a test failing. Please extend the tests to cover refused writes and removals, access to an emptied list, wrapping over several turns and with a negative count, removal runs with unusual ends, and circular slices and steps at the borders. Existing checks stay, and library behaviour does not change.

The functions under test share one question, namely what happens to a position that the list does not have, and they answer it in three ways. `setIfExists` and `removeIfExists` refuse it, `arrayCircular` wraps both ends through `wrappedIndex`, and `circularRemoveFrom` returns an empty run for a negative position while a large one stops at the size. The opening comment mentions index -1 and an index equal to the size as typical borders, but it does not say that the answers differ. That difference is what I want the tests to state and hold.

The danger is a well-meant unification. A maintainer who sees `arrayCircular` wrap its ends may decide that `circularRemoveFrom` should do the same for its start. The present table contains `{2, 9, ...}` and `{0, 4, ...}`, which protect the end of the run, but all five of its starts lie between 0 and 3. A start outside the list is not exercised there, so wrapping the start would pass.

Take `circularRemoveFrom` on `abcd` with 9 and 2. Today the start stops at 4, the size, so the run holds no element at its start and continues over the border with "a" and "b". The function returns those two, keeps "a" and leaves "a", "c", "d". If the start were wrapped, 9 would become 1, the run would be "b" alone, and the list would stay whole. The present table accepts both versions, whereas the new case accepts only the first.

The same table gains the run from 2 to 1, which is the interesting shape for removal over the border. It returns "c", "d", "a" and leaves "b", "c". The kept element "c" moves from index 2 to index 1, because "a" stood before it and is gone. Removing positions in ascending order would leave position 3 outside the shortened list here, so the case also protects the order of removal. The run from 3 to 0 is its small counterpart: only "d" is returned and nothing has to go.

Negative positions belong in that table too, since -1 is the value for which wrapping and refusing differ most visibly. With -1 as the start or as the end, `circularRemoveFrom` returns nothing and leaves the list alone. `arrayCircular` from 1 to -1 gives "b" and "c", because -1 wraps to 3. I want both facts pinned, so that neither function is silently adapted to the other.

For guarded access, the weakness is the moment at which the list is compared. The test expects a refused write of 9 at index 3, then performs a valid write of 9 at index 0, and compares the list only after index 1 has been removed. Suppose that a negative index were clamped to 0, so that `setIfExists(list, 9, -1)` wrote 9 at index 0 and still returned false. The valid write that follows would store the same value in the same place and hide the damage. The comparison with 1, 2, 3 therefore has to stand before the valid write, and it does so in the new lines. The refused removals get the same treatment: after -1 and 3 the list must still be 9, 2, 3.

Once the pops have drained that list, it is a convenient subject for one more border. Index 0 is valid in every list except an empty one, so a guard that tested only for negative indices would fail precisely there. Reading, writing and removing at 0 are all expected to be refused, and the list must remain empty. This fits before the existing `middle(list)` check, which still meets an empty list afterwards.

`wrappedIndex` has cases that lie at most six places beyond either border and one case with a count of 0. A version that adds or subtracts the count just once would satisfy the cases with a count of 5 apart from -6, yet it would be wrong for distant indices. With -17 and 5 it would give -12, whereas the right answer is 3, since -17 % 5 is -2 and another 5 makes 3. The index 23 gives 3 from the other side. A negative count is documented to give 0, as a count of 0 does, so I include 3 with -5 as well.

I considered putting everything into the existing tables, but the contrast between slicing and removing reads best when the two calls stand next to each other. From 0 to 4, `arrayCircular` yields an empty list because both ends wrap to 0, while `circularRemoveFrom` with the same arguments returns the whole list. A separate test with those two calls side by side explains the difference better than two entries in distant tables. It can also run `circularRemoveFrom` on an empty list, which a loop that copies `abcd` for each case does not allow.

Stepping deserves its own test for a similar reason. `nextIndex` at 4 computes 5 % 4 and returns "b" with index 1, so "a" is passed over, which is easy to mistake for an error. Both steps refuse -1, and in a list with one element both return that element with index 0. A short loop then checks that `previousIndex` undoes `nextIndex` at each valid index. It uses `ASSERT_TRUE` before it dereferences the optional, so a missing result fails cleanly.

One thing I leave out deliberately is `nextIndex` with an index above the size. The comment in the header promises no result outside 0 to the count, but the function refuses only negative indices, so 5 on `abcd` would yield "c". A test for that value would either fail or cement a contradiction, and which side is right has to be decided in the header first. The index 4 is within the documented range, so it can be pinned without taking a position on this.

Nothing here needs a further include, because the checks rely on the same functions and Qt containers that the tests already use, and `ASSERT_TRUE` comes from the GoogleTest header that is already included. The opening comment gains a paragraph that names the three treatments, so that a reader knows why similar positions are expected to give different results. Inside the removal table, a brief comment explains each group of unusual positions. Every expectation follows from the current behaviour or its documentation, which means that the tests describe the library and ask no change of it.

@@ -4,6 +4,10 @@
  * semicolon pairs. An absent result is mostly expected as std::nullopt, so many cases sit at the
  * borders: index -1, an index equal to the size, an empty list, a value of the wrong type. Where a
  * function changes its list in place, later expectations build on the calls before them.
+ *
+ * A position outside the list is not treated alike everywhere. Guarded access refuses it,
+ * arrayCircular wraps both of its ends, and circularRemoveFrom refuses a negative position but
+ * lets a large one stop at the size of the list.
  */
 #include "Tessarine/foundation/CollectionExtensions.h"
 
@@ -30,13 +34,24 @@
     EXPECT_EQ(elementIfExists(list, 2), 3);
     // The value comes before the index: 9 is meant for index 3, one past the end.
     EXPECT_FALSE(setIfExists(list, 9, 3));
+    EXPECT_FALSE(setIfExists(list, 9, -1));
+    // The refused writes are checked before the valid one, which would hide a 9 that had wrongly
+    // landed at index 0.
+    EXPECT_EQ(list, (QList<int>{1, 2, 3}));
     EXPECT_TRUE(setIfExists(list, 9, 0));
     EXPECT_EQ(removeIfExists(list, -1), std::nullopt);
+    EXPECT_EQ(removeIfExists(list, 3), std::nullopt);
+    EXPECT_EQ(list, (QList<int>{9, 2, 3}));
     EXPECT_EQ(removeIfExists(list, 1), 2);
     EXPECT_EQ(list, (QList<int>{9, 3}));
     EXPECT_EQ(popFirst(list), 9);
     EXPECT_EQ(popFirst(list), 3);
     EXPECT_EQ(popFirst(list), std::nullopt);
+    // In the emptied list even index 0 is out of range.
+    EXPECT_EQ(elementIfExists(list, 0), std::nullopt);
+    EXPECT_FALSE(setIfExists(list, 9, 0));
+    EXPECT_EQ(removeIfExists(list, 0), std::nullopt);
+    EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(middle(list), std::nullopt);
     // With an even count the upper of the two central elements is taken: 4 / 2 gives index 2,
     // which holds 3.
@@ -70,7 +85,12 @@
     struct Case { qint64 index; qint64 count; qint64 wrapped; };
     // Results stay within 0 to count - 1. The % operator alone keeps the sign, so -6 % 5 is -1 and
     // needs another 5 to reach 4. A count of 0 gives 0 instead of dividing by zero.
-    const Case cases[] = {{-1, 5, 4}, {7, 5, 2}, {-5, 5, 0}, {-6, 5, 4}, {4, 5, 4}, {5, 5, 0}, {3, 0, 0}};
+    // A negative count gives 0 as well. -17 and 23 lie several turns away, so adding or
+    // subtracting the count once would not be enough for them.
+    const Case cases[] = {
+        {-1, 5, 4}, {7, 5, 2}, {-5, 5, 0}, {-6, 5, 4}, {4, 5, 4}, {5, 5, 0}, {3, 0, 0},
+        {0, 5, 0}, {-17, 5, 3}, {23, 5, 3}, {-1, 0, 0}, {3, -5, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(wrappedIndex(c.index, c.count), c.wrapped) << c.index << " " << c.count;
 }
@@ -109,12 +129,59 @@
         {2, 2, {}, {"a", "b", "c", "d"}},
         {0, 4, {"a", "b", "c", "d"}, {"a"}},
         {2, 9, {"c", "d"}, {"a", "b", "c"}},
+        // The kept "c" moves to index 1 here, because "a" before it is removed.
+        {2, 1, {"c", "d", "a"}, {"b", "c"}},
+        {3, 0, {"d"}, abcd},
+        // A start at or beyond the size stops at the size, so the run begins with "a".
+        {4, 2, {"a", "b"}, {"a", "c", "d"}},
+        {9, 2, {"a", "b"}, {"a", "c", "d"}},
+        {9, 9, {}, abcd},
+        // A negative position is refused and not counted from the end.
+        {-1, 2, {}, abcd},
+        {1, -1, {}, abcd},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh copy because the call shortens the list it is given.
         QStringList list = abcd;
         EXPECT_EQ(circularRemoveFrom(list, c.from, c.to), c.returned) << c.from << " " << c.to;
         EXPECT_EQ(list, c.left) << c.from << " " << c.to;
+    }
+}
+
+TEST(CollectionCircular, SlicesWrapWhereRemovalStops)
+{
+    // Both ends of a slice wrap, so 0 to 4 becomes 0 to 0 and is empty. For circularRemoveFrom
+    // the same positions mean the whole list.
+    EXPECT_EQ(arrayCircular(abcd, 0, 4), QStringList());
+    QStringList list = abcd;
+    EXPECT_EQ(circularRemoveFrom(list, 0, 4), abcd);
+    // 7 and 9 wrap to 3 and 1, and an end of -1 wraps to 3.
+    EXPECT_EQ(arrayCircular(abcd, 7, 9), (QStringList{"d", "a"}));
+    EXPECT_EQ(arrayCircular(abcd, 1, -1), (QStringList{"b", "c"}));
+
+    QStringList empty;
+    EXPECT_EQ(circularRemoveFrom(empty, 0, 3), QStringList());
+    EXPECT_EQ(circularRemoveFrom(empty, 2, 1), QStringList());
+    EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(CollectionCircular, StepsAtTheBorders)
+{
+    // From an index equal to the size the next one is 5 % 4 = 1, so "a" is passed over.
+    EXPECT_EQ(nextIndex(abcd, 4), std::pair(QString("b"), qsizetype(1)));
+    EXPECT_EQ(nextIndex(abcd, -1), std::nullopt);
+    EXPECT_EQ(previousIndex(abcd, -1), std::nullopt);
+
+    // A single element is its own neighbour on both sides.
+    const QStringList single{"a"};
+    EXPECT_EQ(nextIndex(single, 0), std::pair(QString("a"), qsizetype(0)));
+    EXPECT_EQ(previousIndex(single, 0), std::pair(QString("a"), qsizetype(0)));
+
+    // One step on and one step back lead to the same element again.
+    for (qsizetype i = 0; i < abcd.size(); ++i) {
+        const auto next = nextIndex(abcd, i);
+        ASSERT_TRUE(next.has_value()) << i;
+        EXPECT_EQ(previousIndex(abcd, next->second), std::pair(abcd.at(i), i)) << i;
     }
 }
 
